The filter dialog tests click ring-game presets 1, 3 and 5, but not 2 and 4. After a click they look at the pressed button and the lower bound's widgets, so a second lit preset or a wrong upper bound check box would go unnoticed. No test puts a ring-game range into the model and expects the matching preset to be recognised. Please cover all five presets by click, check both bounds in the widgets, check that a range finds its own preset or none, and include the first and last preset names in the name lookup cases.

The preset buttons map a number to a blinds range, and the test data gives the rule: the room's thresholds are 2, 5, 7 and 11, and a preset starts one level above the threshold before it and ends on its own. The rows at present exercise PB_S_1, PB_S_3 and PB_S_5. Those are the open-below preset, one middle preset and the open-above preset, so presets 2 and 4 are never clicked here.

The two missing rows follow directly from that rule. Preset 2 runs from 2 + 1 = 3 to 5, and preset 4 runs from 7 + 1 = 8 to 11. They matter because a mistake in one stored bound can leave its neighbours intact: if preset 4 started at 7 instead of 8, the rows for presets 1, 3 and 5 would all still pass.

The widget checks after the click are lopsided. QVERIFY(pButton->isChecked()) looks at the pressed button, and the next line makes sure that PB_S_All is off, but the other four preset buttons are not looked at. The comment above claims that the refresh checks that preset alone. A refresh that lights PB_S_3 and leaves PB_S_2 lit as well would satisfy the present lines. A loop over the five buttons that compares each checked state with i == n checks what the comment says, and it still includes the pressed button.

The same lines treat the two bounds differently. For the lower one they read CB_R_Min and whether CO_R_Min is enabled, while for the upper one they read only the index of CO_R_Max. Take the PB_S_5 row, where useMax is false and the kept maximum is 9. Today the test passes as soon as the index is 9, whether CB_R_Max is ticked or not. With the matching checks, CB_R_Max must be unticked and CO_R_Max disabled, while the index still has to be 9.

The index of CO_R_Min is the mirror image of that gap. In the PB_S_1 row the lower end is open and level 4 is kept, so the combo box should show 4 while being disabled. I compare it with minValue, which holds the expected level in every row, whether that end is open or not. The existing comment about kept levels then needs to give an example for each end.

The larger gap is the opposite direction, from a range to a preset. The program has a matching rule for this: FilterConfig::FindMatchingSmallFilter is documented to return the preset 0 to 4 whose bounds equal the range, -1 when neither bound is used and -2 when no preset matches. After a button click, m_iRinggamePreset may simply be the number of the button, so the click test alone does not prove that the matching works. A stored filter depends on it, because it probably arrives as a range and not as a button number.

I therefore give this direction its own data-driven test, rangeFindsItsPreset. It writes useMin, minValue, useMax and maxValue into m_RinggameFilter, calls CheckMatchingSmallFilter and compares m_iRinggamePreset. I could tick the boxes and choose the levels through the widgets instead, but each step would be a change of its own with an intermediate range, and a failure could then come from the widget handling as well as from the matching. Writing the fields keeps the input exact.

Five rows are the five presets. The open ends carry a level that must not count: preset 1 has a minimum of 6 that is not in use, and preset 5 has an unused maximum of 7. A comparison that ignored useMin or useMax would reject one of these ranges. The row with neither bound in use goes further, since it keeps levels 6 and 7, exactly those of preset 3. It must give -1, whereas a comparison of bare levels would give 2.

The remaining rows must give -2, and each is close to a real preset. The range 6 to 8 misses preset 3 by one level at the upper end. The range 3 to 7 starts where preset 2 starts and ends where preset 3 ends, so it catches a match on one bound only. The range 6 to 7 appears twice more with one end switched off, which makes it a different range although both numbers are those of preset 3. Together these rows require both flags and both levels to agree.

The player sees the result in the buttons, so the test also refreshes the widgets with Model()->FilterChanged(false) and compares every preset button with the expected number. For -1 and -2 no button may be checked. I leave PB_S_All out of this comparison, because how it should look for a range that matches no preset still has to be checked, and the test should not settle that by assumption. I expect the refresh to run directly within that call, as the click test already relies on when it reads the widgets right after the click.

Both tests need preset buttons as QPushButton pointers, and PresetButton returns a QWidget pointer. The cast is written out in the click test today. Repeating it in two loops would make the comparisons hard to read, so a small accessor Preset(n) beside Button is worthwhile, and the click test can use it as well. The QVERIFY(pButton) after the lookup stays, so a form without the clicked button still fails there before the click.

Finally, the identifier table has a valid row for PB_S_3 and invalid ones for PB_S_0 and PB_S_6. Those two stand just outside the range, but the numbers just inside it, 1 and 5, are missing. A lookup that wrongly accepted only 2 to 4 would pass today. With rows for PB_S_1 and PB_S_5 the limits are fixed from both sides, and the existing check body probably needs no change, because it takes the expected number from the table.

@@ -44,6 +44,8 @@
     void texts();
     void presetSetsTheRange_data();
     void presetSetsTheRange();
+    void rangeFindsItsPreset_data();
+    void rangeFindsItsPreset();
     void allAndCloseButtons();
     void hideBoxesMirror_data();
     void hideBoxesMirror();
@@ -72,6 +74,8 @@
     // that a form may lack.
     QCheckBox* Box(const char* name) const { return qobject_cast<QCheckBox*>(Widget(name)); }
     QPushButton* Button(const char* name) const { return qobject_cast<QPushButton*>(Widget(name)); }
+    // The preset button 1 to 5, counted as in its name.
+    QPushButton* Preset(int n) const { return qobject_cast<QPushButton*>(m_pDialog->GetFilterView()->PresetButton(n)); }
     static CFilterModel* Model() { return CFilterModel::GetInstance(); }
 
     std::unique_ptr<CTestInstallation> m_pInstall;
@@ -187,7 +191,9 @@
     // A preset starts one level above the threshold before it and ends on its own: preset 3 runs
     // from 5 + 1 = 6 to 7. The last starts at 11 + 1 = 12 and has no upper end, so its maximum
     // stays at the 9 set beforehand.
+    QTest::newRow("PB_S_2") << "PB_S_2" << true << 3 << true << 5;
     QTest::newRow("PB_S_3") << "PB_S_3" << true << 6 << true << 7;
+    QTest::newRow("PB_S_4") << "PB_S_4" << true << 8 << true << 11;
     QTest::newRow("PB_S_5: open above") << "PB_S_5" << true << 12 << false << 9;
 }
 
@@ -208,7 +214,7 @@
     // The button's number is the last digit of its name and counts from 1, while the model's
     // preset counts from 0: PB_S_3 is preset 2.
     const int n = button.right(1).toInt();
-    QPushButton* pButton = qobject_cast<QPushButton*>(Dialog()->GetFilterView()->PresetButton(n));
+    QPushButton* pButton = Preset(n);
     QVERIFY(pButton);
     pButton->click();
     QCOMPARE(changed.count(), 1);
@@ -218,16 +224,66 @@
     QCOMPARE(Model()->m_RinggameFilter.maxValue, maxValue);
     QCOMPARE(Model()->m_iRinggamePreset, n - 1);
     // The refresh checks that preset alone and the range's boxes.
-    QVERIFY(pButton->isChecked());
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(Preset(i)->isChecked(), i == n);
     QVERIFY(!Button("PB_S_All")->isChecked());
     QCOMPARE(Box("CB_R_Min")->isChecked(), useMin);
     QCOMPARE(Widget("CO_R_Min")->isEnabled(), useMin);
+    QCOMPARE(Box("CB_R_Max")->isChecked(), useMax);
+    QCOMPARE(Widget("CO_R_Max")->isEnabled(), useMax);
     // The box's index is the level itself, and it shows the kept level even when that end is open,
-    // such as 9 for PB_S_5.
+    // such as 4 for PB_S_1 and 9 for PB_S_5.
+    QCOMPARE(qobject_cast<QComboBox*>(Widget("CO_R_Min"))->currentIndex(), minValue);
     QCOMPARE(qobject_cast<QComboBox*>(Widget("CO_R_Max"))->currentIndex(), maxValue);
     // The preset's text names its blinds.
     if (useMin)
         QVERIFY2(pButton->text().contains(FilterConfig::GetBlindsEntriesList().at(minValue)), qPrintable(pButton->text()));
+}
+
+// The opposite way to presetSetsTheRange(): the range is given and the preset is looked for. The
+// presets follow from the thresholds 2, 5, 7 and 11. In the last column they count from 0, -1
+// means that no bound is used and -2 that no preset has this range.
+void TestFilterDialog::rangeFindsItsPreset_data()
+{
+    QTest::addColumn<bool>("useMin");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<bool>("useMax");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("preset");
+    // The level of an open end is kept but does not count.
+    QTest::newRow("preset 1") << false << 6 << true << 2 << 0;
+    QTest::newRow("preset 2") << true << 3 << true << 5 << 1;
+    QTest::newRow("preset 3") << true << 6 << true << 7 << 2;
+    QTest::newRow("preset 4") << true << 8 << true << 11 << 3;
+    QTest::newRow("preset 5") << true << 12 << false << 7 << 4;
+    // The levels are those of preset 3, yet neither is in use.
+    QTest::newRow("no bound used") << false << 6 << false << 7 << -1;
+    // Near misses: one bound or one flag differs from a preset.
+    QTest::newRow("one level too far") << true << 6 << true << 8 << -2;
+    QTest::newRow("presets 2 and 3 together") << true << 3 << true << 7 << -2;
+    QTest::newRow("preset 3 without its start") << false << 6 << true << 7 << -2;
+    QTest::newRow("preset 3 without its end") << true << 6 << false << 7 << -2;
+}
+
+void TestFilterDialog::rangeFindsItsPreset()
+{
+    QFETCH(bool, useMin);
+    QFETCH(int, minValue);
+    QFETCH(bool, useMax);
+    QFETCH(int, maxValue);
+    QFETCH(int, preset);
+
+    Model()->m_RinggameFilter.useMin = useMin;
+    Model()->m_RinggameFilter.minValue = minValue;
+    Model()->m_RinggameFilter.useMax = useMax;
+    Model()->m_RinggameFilter.maxValue = maxValue;
+    Model()->CheckMatchingSmallFilter();
+    QCOMPARE(Model()->m_iRinggamePreset, preset);
+    // The fields were written directly, so the refresh must be asked for. It checks the button of
+    // the preset found, and none of the five when there is no such preset.
+    Model()->FilterChanged(false);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(Preset(n)->isChecked(), n - 1 == preset);
 }
 
 // Covers two buttons whose names share the presets' prefix but carry no number: one drops the
@@ -571,7 +627,9 @@
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<int>("preset");
+    QTest::newRow("PB_S_1") << "PB_S_1" << 1;
     QTest::newRow("PB_S_3") << "PB_S_3" << 3;
+    QTest::newRow("PB_S_5") << "PB_S_5" << 5;
     QTest::newRow("PB_S_0") << "PB_S_0" << 0;
     QTest::newRow("PB_S_6") << "PB_S_6" << 0;
     QTest::newRow("PB_S_x") << "PB_S_x" << 0;
